The calculator fuzz target splits its input at the first "|", but it uses the two halves only as a wildcard mask and the text to match. It never directly checks how the calculator converts such operands between numbers, texts and booleans, or how it orders them, so a wrong order or an unexpected conversion code would go unnoticed as long as nothing crashes. The target should also treat the halves as operands, and trap when a conversion or comparison breaks the documented rules. Input without a "|" should be covered too. The mask check should stay as it is.

At present the position of the first "|" decides one thing at the end of the target: if there is a bar, the part before it is passed to MatchTextToMask as the mask and the part after it as the text, and a TMaskError is swallowed. Without a bar that block does nothing. The header comment promises only that nothing crashes and that a calculation gives a known code, so a comparison that returns a well-formed but wrong answer satisfies both promises.

The calculator declares three public static functions that suit this input: TextToNumber, ConvertClass and CompareValues. Their declared contracts are precise: a conversion gives 1 or 15, and a comparison gives -1, 0 or 1, with numbers below texts, texts below booleans, and an empty side taking the other side's class. These rules hold for any operand, so a fuzzer can test them without knowing the expected result of a particular input.

I could try to reach the same functions by building a comparison formula from the two halves and calculating it. That would need quoting, and any failure would be mixed up with parsing and cell evaluation. Calling the static functions directly keeps the operands exact and points a trap at the function that broke its contract. I also want no second definition of what a number in a text looks like, so TextToNumber itself decides whether a half supplies a number.

Each half always supplies its text. When TextToNumber accepts it, the half also supplies that number and the boolean saying whether the number is nonzero. That makes at most six operands, so comparing every pair costs little per input. For a half with a number, the class order is known in advance: the number must come before the text and the text before the boolean, whatever the digits are.

For every ordered pair I require a result from -1 to 1, and the opposite result when the arguments are swapped. Because the loop also pairs each operand with itself, the swap rule forces 0 there, so no separate test of self-equality is needed. Each operand is compared with a default Variant as well, which exercises the rule for an empty side. I do not compare two empty values, because the declared rule describes one empty side taking the class of the other.

Take the input "12|ab". Today its halves only lead to matching "ab" against the mask "12", and the result is ignored. With the new check the operands are the text "12", the number 12, the boolean true and the text "ab". The comparison of 12 with "12" must give -1, and so must that of "12" with true; every pair must reverse its sign when swapped. If CompareValues put texts below numbers, the target would trap, whereas today the final block would not notice.

The input "7" has no bar, so the final block skips it today. The new code takes the whole text as the left half and an empty text as the right half, which gives the operands "7", 7, true and the empty text. Taking the substring from 0 up to npos yields the whole string, so only the right half needs a conditional. The mask match still runs only when there is a bar, with the same text and mask as before, and its exception handling stays the same.

For conversions I accept calcOk and calcWrongValue and nothing else, which is the 1 or 15 that ConvertClass declares. I copy the operand before each conversion, because the function changes its argument and the next class must start from the original value. I do not check the converted value itself, since its exact form is less clearly specified than the code. The helper needs the vector header, and the header comment should state the new promise. Useful seeds would be a numeric half beside a word, two numbers, two texts that differ only in letter case, and a number without a bar.

@@ -2,7 +2,8 @@
 // Evaluates any text as a formula in a cell of a small workbook whose other cells hold values and
 // formulas that refer to it (so circles close through it), renders it as text, and uses the text
 // up to the first "|" as a wildcard mask against the rest: nothing may crash, and a calculation
-// must give a known code.
+// must give a known code. The two halves are also operands of the calculator's conversions and
+// comparisons, which must keep to their codes and to one order.
 #include "xls/calc/Calculator.h"
 #include "xls/calc/Masks.h"
 #include "xls/formula/FormulaBook.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,53 @@
     default:
         return false;
     }
+}
+
+// A conversion to any class gives a value or #VALUE!.
+bool converts(const Variant& operand)
+{
+    for (int cls : {calcClassNumber, calcClassString, calcClassBoolean}) {
+        Variant value = operand;
+        const int code = TXLSCalculator::ConvertClass(value, cls);
+        if (code != calcOk && code != calcWrongValue)
+            return false;
+    }
+    return true;
+}
+
+// -1, 0 or 1, and the opposite with the sides exchanged (so 0 for an operand and itself).
+bool ordered(const Variant& a, const Variant& b)
+{
+    const int order = TXLSCalculator::CompareValues(a, b);
+    return order >= -1 && order <= 1 && TXLSCalculator::CompareValues(b, a) == -order;
+}
+
+// Each half as a text and, when it holds a number, as that number and its boolean.
+bool soundOperands(const std::u16string& left, const std::u16string& right)
+{
+    std::vector<Variant> operands;
+    for (const std::u16string* half : {&left, &right}) {
+        const Variant text(*half);
+        operands.push_back(text);
+        double number = 0;
+        if (TXLSCalculator::TextToNumber(*half, number)) {
+            const Variant truth(number != 0);
+            // Numbers < texts < booleans.
+            if (TXLSCalculator::CompareValues(number, text) != -1 ||
+                TXLSCalculator::CompareValues(text, truth) != -1)
+                return false;
+            operands.push_back(number);
+            operands.push_back(truth);
+        }
+    }
+    for (const Variant& a : operands) {
+        if (!converts(a) || !ordered(a, Variant()))
+            return false;
+        for (const Variant& b : operands)
+            if (!ordered(a, b))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +122,14 @@
             __builtin_trap();
     }
     const std::size_t bar = text.find(u'|');
+    // Without a "|" the left half is the whole text and the right one is empty.
+    const std::u16string left = text.substr(0, bar);
+    const std::u16string right = bar == std::u16string::npos ? std::u16string() : text.substr(bar + 1);
+    if (!soundOperands(left, right))
+        __builtin_trap();
     if (bar != std::u16string::npos) {
         try {
-            MatchTextToMask(text.substr(bar + 1), text.substr(0, bar));
+            MatchTextToMask(right, left);
         } catch (const TMaskError&) {
         }
     }
